The pool tests leave gaps around connections that pass from one session to the next. They should show that a session which ends on another database, with provider errors recorded, leaves neither to the next session of the same key. They should also cover a new walk that starts while a connection is still lent: its holder keeps it, and letting it go does not disturb the new walk. A new walk should be seen to forget stores it does not name, failed ones included, and the repaired-stores check should report the result of both stores.

The pool's contract is written down in its header, and part of it concerns what happens between sessions. A connection that is given back must be as a new one is: no transaction, its own database, a CommandTimeout of 30 and no errors. A new walk empties the pool before it connects, and a session that still holds a connection from before closes it when it lets it go. I want the tests to pin down the parts of this that are easiest to break without noticing, namely the database, the errors and the overlap of two walks.

The database matters most, because a mistake there is silent. If a session calls SetDefaultDatabase("TPV2") on a connection opened for TPV1 and the pool does not switch it back, the next session of TPV1 reads and writes the wrong store. No error appears, since both databases have the same tables. Leftover errors are milder, but callers of EjecutarSQL look for refusals in Conexion()->Errors(), so an old entry could be taken for a failure of the new session.

I check the database through its data and not through DefaultDatabase(). The name could come back in another letter case after a switch, and that would say nothing about which store is being read. So I put one row in V_TA_ETAPAS of TPV2 and leave TPV1 as it is created. After the switch the count must be "1", and the next session of TPV1 must count "0". If the pool failed to restore the database, the second count would also be "1" and the check would fail.

For the errors, the session runs a SELECT on NOHAY, a table that does not exist. EjecutarSQL does not raise for a refused statement, so the error stays on the connection, and I assert that the count is above 0 before the session ends. Without that assertion, the later check for a count of 0 could pass although no error was ever recorded. I run the count query first and the failing query last, because a successful statement may clear the list.

In this case the session ends by leaving its scope, with no call to Desconectar. The destructor of ClsDatos calls it, and the new case thereby covers that path too. After the scope the key must be Disponible, and the next session must hold the same Connection object. That identity check is necessary: a session that failed to take the pooled connection would open one of its own, which would naturally have the right database and no errors. I compare raw pointers, so the test itself does not keep the object alive.

The second case is a walk that begins while a session of the previous one is still connected. The first walk proves TPV1 and TPV2, and one session takes TPV1. Then a second walk proves TPV1 alone. By the header, the pool must now keep 1 connection, with TPV1 Disponible and TPV2 Ausente, while the first session can still query through the connection it holds. If Probar kept the old entry, TPV1 would be Prestada before the new walk had lent anything.

The delicate moment comes when the old connection is let go after the new one has been lent under the same key. A pool that matched returned connections by key and not by object would mark the new one as Disponible, and two sessions could then share it. So the test takes the new connection first, lets the old one go, and expects the key to stay Prestada and the old connection to be closed. Only when the current holder disconnects must the key become Disponible. Here I do keep a ConnectionPtr to the old connection, because I have to ask IsOpen() afterwards.

Vaciar makes a related promise: it forgets the lent connections as well as closing the others. The existing check after pool.Vaciar() looks at Activo() and at the state of TPV2. I add that Abiertas() is 0 there, because that method counts connections whether lent or not. An implementation that left a lent entry in its count would be caught at that point.

The check on repaired stores has its own weakness. It calls Probar for VACIA and SOLOLECTURA but reads only front(), so the second PruebaConexion is discarded. Suppose the results are connected for VACIA and not connected for SOLOLECTURA: the present expression is true. The state check that follows would still notice, but it would not say why. With both results read, the second one fails directly and prints its motivo. I also assert that there are 2 results.

The same place suits the question of old failures. ROTA and NOESTA fail in the first walk and are not named in the second. Since Probar empties the pool first, both must be Ausente afterwards. If a failure survived, a later session of that store would be refused with a stale reason.

All of this asks for the state of a target again and again, with the same four strings each time. I add three small helpers: Tienda builds a target on SUC1 whose database, user and password are the same name, and Sesion and EstadoDe accept a DestinoConexion. The loop over destinos already has such an object and spells out its four members, so it can use the same helper with the same expected values. I keep them as free functions, because a member called Sesion in the fixture would hide the existing four-argument function inside the tests.

I considered a case with several threads taking one key at once, since the header speaks of workers. I leave it out: its outcome would depend on scheduling, whereas the cases here are deterministic. The expectations follow from the header's contract, and the program itself does not change. What still has to be checked by running the suite is that the embedded engine switches databases on an open session as the interface describes.

@@ -1,6 +1,8 @@
 // The pool of a replication walk on the embedded engine: every point of sale is connected
 // and proven once, each key keeps one connection that the walk's sessions take in turn, and
 // a store that cannot be read or written is known as failed before any session asks for it.
+// A connection given back serves the next session as a new one would, and a new walk keeps
+// nothing of the one before.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
   std::string cadena;
   db->Conectar(false, 3, cadena, true, false);
   return db;
+}
+
+// A point of sale of SUC1 whose user and password are its database's name.
+DestinoConexion Tienda(const std::string& base) { return {"SUC1", base, base, base}; }
+
+std::unique_ptr<ClsDatos> Sesion(const DestinoConexion& d) {
+  return Sesion(d.servidor, d.baseDatos, d.usuario, d.clave);
+}
+
+Estado EstadoDe(const DestinoConexion& d) {
+  return PoolConexiones::Compartido().EstadoDe(d.servidor, d.baseDatos, d.usuario, d.clave);
 }
 
 // Files refuse writing to this process while it lives, also when it runs as root (whose
@@ -134,6 +147,7 @@
   auto guardada = tpv2->Conexion();
   pool.Vaciar();
   EXPECT_FALSE(pool.Activo());
+  EXPECT_EQ(pool.Abiertas(), 0u);  // the lent one is forgotten too
   EXPECT_EQ(pool.EstadoDe("SUC1", "TPV2", "TPV2", "TPV2"), Estado::Ausente);
   EXPECT_EQ(test::Scalar(*tpv2, "SELECT COUNT(*) FROM V_TA_ETAPAS"), "0");
   tpv2->Desconectar();
@@ -141,6 +155,64 @@
   // Inactive, nothing is taken from it.
   auto despues = Sesion("SUC1", "TPV2", "TPV2", "TPV2");
   EXPECT_TRUE(despues->Conectado());
+}
+
+TEST_F(PoolSqlite, AConnectionGivenBackKeepsNothingOfTheSessionBefore) {
+  // One row tells TPV2 from TPV1.
+  test::Exec(*test::Connect("SUC1", "TPV2"),
+             "INSERT INTO V_TA_ETAPAS (CODIGOESTADO, Descripcion) VALUES ('0001', 'UNO')");
+  const auto tpv1 = Tienda("TPV1");
+  const auto probados = Probar({tpv1});
+  ASSERT_EQ(probados.size(), 1u);
+  ASSERT_TRUE(probados[0].conectado) << probados[0].motivo;
+  ado::Connection* conexion = nullptr;
+  {
+    auto antes = Sesion(tpv1);
+    ASSERT_TRUE(antes->Conectado()) << antes->MotivoFallo();
+    EXPECT_EQ(EstadoDe(tpv1), Estado::Prestada);
+    conexion = antes->Conexion().get();
+    ASSERT_NO_THROW(conexion->SetDefaultDatabase("TPV2"));
+    EXPECT_EQ(test::Scalar(*antes, "SELECT COUNT(*) FROM V_TA_ETAPAS"), "1");
+    antes->EjecutarSQL("SELECT * FROM NOHAY");
+    ASSERT_GT(conexion->Errors().Count(), 0);
+  }
+  // The session's end lets it go: on its own database again, without the errors.
+  EXPECT_EQ(EstadoDe(tpv1), Estado::Disponible);
+  auto despues = Sesion(tpv1);
+  ASSERT_TRUE(despues->Conectado()) << despues->MotivoFallo();
+  EXPECT_EQ(despues->Conexion().get(), conexion);
+  EXPECT_EQ(despues->Conexion()->Errors().Count(), 0);
+  EXPECT_EQ(test::Scalar(*despues, "SELECT COUNT(*) FROM V_TA_ETAPAS"), "0");
+}
+
+TEST_F(PoolSqlite, AWalkStartedWhileAConnectionIsLentLeavesItToItsHolder) {
+  const auto tpv1 = Tienda("TPV1"), tpv2 = Tienda("TPV2");
+  Probar({tpv1, tpv2});
+  ASSERT_EQ(pool.Abiertas(), 2u);
+  auto anterior = Sesion(tpv1);
+  ASSERT_TRUE(anterior->Conectado()) << anterior->MotivoFallo();
+  ASSERT_EQ(EstadoDe(tpv1), Estado::Prestada);
+  auto guardada = anterior->Conexion();
+
+  // The new walk has a connection of its own for the key, and forgets the store it does not name.
+  const auto probados = Probar({tpv1});
+  ASSERT_EQ(probados.size(), 1u);
+  ASSERT_TRUE(probados[0].conectado) << probados[0].motivo;
+  EXPECT_EQ(pool.Abiertas(), 1u);
+  EXPECT_EQ(EstadoDe(tpv1), Estado::Disponible);
+  EXPECT_EQ(EstadoDe(tpv2), Estado::Ausente);
+  EXPECT_EQ(test::Scalar(*anterior, "SELECT COUNT(*) FROM V_TA_ETAPAS"), "0");
+
+  // The old one, let go, is closed and not taken for the one now lent under its key.
+  auto actual = Sesion(tpv1);
+  ASSERT_TRUE(actual->Conectado()) << actual->MotivoFallo();
+  EXPECT_NE(actual->Conexion().get(), guardada.get());
+  anterior->Desconectar();
+  EXPECT_FALSE(guardada->IsOpen());
+  EXPECT_EQ(EstadoDe(tpv1), Estado::Prestada);
+  EXPECT_TRUE(actual->Conectado());
+  actual->Desconectar();
+  EXPECT_EQ(EstadoDe(tpv1), Estado::Disponible);
 }
 
 TEST_F(PoolSqlite, AStoreThatCannotBeReadOrWrittenFailsBeforeAnySessionAsks) {
@@ -183,8 +255,7 @@
       SCOPED_TRACE(d.baseDatos);
       EXPECT_EQ(probados[i].conectado, motivos[i].empty());
       EXPECT_NE(probados[i].motivo.find(motivos[i]), std::string::npos) << probados[i].motivo;
-      EXPECT_EQ(pool.EstadoDe(d.servidor, d.baseDatos, d.usuario, d.clave),
-                motivos[i].empty() ? Estado::Disponible : Estado::Fallida);
+      EXPECT_EQ(EstadoDe(d), motivos[i].empty() ? Estado::Disponible : Estado::Fallida);
     }
     EXPECT_EQ(pool.Abiertas(), 1u);
   }
@@ -197,10 +268,12 @@
     EXPECT_FALSE(s->Conectado()) << base;
     EXPECT_EQ(s->MotivoFallo(), probados[i].motivo) << base;
   }
-  // The next walk proves them again.
-  EXPECT_TRUE(Probar({{"SUC1", "VACIA", "VACIA", "VACIA"}, {"SUC1", "SOLOLECTURA", "SOLOLECTURA", "SOLOLECTURA"}})
-                  .front()
-                  .conectado);
+  // The next walk proves them again, and forgets the failures of the stores it does not name.
+  const auto segunda = Probar({Tienda("VACIA"), Tienda("SOLOLECTURA")});
+  ASSERT_EQ(segunda.size(), 2u);
+  for (const auto& p : segunda) EXPECT_TRUE(p.conectado) << p.motivo;
+  EXPECT_EQ(EstadoDe(Tienda("ROTA")), Estado::Ausente);
+  EXPECT_EQ(EstadoDe(Tienda("NOESTA")), Estado::Ausente);
   EXPECT_EQ(pool.EstadoDe("SUC1", "SOLOLECTURA", "SOLOLECTURA", "SOLOLECTURA"), Estado::Disponible);
 }
 
